In an AddressSanitizer build, running past the end of a block goes unnoticed when that block is a reused spare larger than the request. If the kept block holds 500 bytes and a caller asks for 100, the remaining 400 bytes can be used without a report. Accesses past the requested size should be reported there too, and releasing or destroying such blocks must stay clean.

When takeSpare hands out the kept block, it sets capacity to spareCapacity_ and calls reveal over that whole length. The check above it only demands that spareCapacity_ is at least n, so the block may be much larger than the request. With a 500-byte spare and a request of 100, all 500 bytes become addressable, and a write at offset 100 or 499 passes silently. A block that malloc made for exactly 100 bytes would trigger a report at offset 100. Whether a caller's overrun is found therefore depends on which block it happened to get, which makes a sanitizer run harder to trust.

The kept block is already hidden and revealed as a whole, so the same two helpers can mark the unused tail. I keep the full reveal in takeSpare and then hide capacity - n bytes starting at offset n. For the example, that hides the 400 bytes from offset 100 on, so a write at offset 100 is reported while offsets 0 to 99 stay usable. Revealing only n bytes would reach nearly the same state, but revealing everything first keeps each hide paired with a reveal over the full block. Refusing a spare that is larger than the request would also close the gap, but it would give up most of the reuse that the spare exists for.

The consequence is that a live block can now have a hidden part, and that matters wherever a block is freed. Today the destructor passes live blocks from slots_ and overflow_ straight to std::free, and keepSpare does the same with a newcomer it does not keep. Only spare_ is revealed beforehand. I put the reveal and the free into one small helper, revealAndFree, and use it at all of these calls. For live blocks, the length has to be the recorded capacity and not the requested size, because the hidden bytes lie beyond that size. keepSpare already receives a capacity, which is probably the recorded one, but the call in release still has to be checked for that.

Two boundaries deserve care. A request of exactly 500 against a 500-byte spare gives a tail of length zero, so nothing is hidden, and the subtraction cannot wrap because a spare smaller than n is turned away first. When a reused block becomes the spare again, its tail is still hidden, and keepSpare then hides the full capacity over it. The next takeSpare reveals that full capacity before hiding a new tail, so a later request for 300 gets 300 usable bytes, whatever the earlier request was.

A test should run under AddressSanitizer, release a 500-byte block, allocate 100 and check that byte 99 is addressable and byte 100 is poisoned. It should then release that block, allocate 500 and write to every byte. Destroying a heap while a partly hidden block is live should also finish without a report. In an ordinary build hide and reveal presumably do nothing, so the choice of block and the recorded capacity stay as they are.

@@ -44,17 +44,21 @@
 #endif
 }
 
+// Frees a block that may be hidden in part or as a whole. The length is its real capacity, since
+// the hidden part of a live block lies beyond the size asked for.
+void revealAndFree(void* block, size_t capacity) {
+  reveal(block, capacity);
+  std::free(block);
+}
+
 }  // namespace
 
 // Blocks still live are freed too, so pointers handed out end with the heap.
 SizedHeap::~SizedHeap() {
   for (Slot& slot : slots_)
-    if (slot.block != nullptr) std::free(const_cast<void*>(slot.block));
-  for (auto& [block, live] : overflow_) std::free(const_cast<void*>(block));
-  if (spare_ != nullptr) {
-    reveal(spare_, spareCapacity_);
-    std::free(spare_);
-  }
+    if (slot.block != nullptr) revealAndFree(const_cast<void*>(slot.block), slot.live.capacity);
+  for (auto& [block, live] : overflow_) revealAndFree(const_cast<void*>(block), live.capacity);
+  if (spare_ != nullptr) revealAndFree(spare_, spareCapacity_);
 }
 
 void* SizedHeap::allocate(size_t n) {
@@ -134,20 +138,21 @@
   // Clearing the pointer is enough: spareCapacity_ counts only while spare_ is set.
   spare_ = nullptr;
   reveal(block, capacity);
+  // The bytes past n were not asked for. Hiding them lets AddressSanitizer catch an overrun here
+  // as it does in a block fresh from malloc.
+  hide(static_cast<char*>(block) + n, capacity - n);
   return block;
 }
 
 // The larger of two blocks is kept, so that the spare soon holds any body.
+// The block may come back with its tail still hidden by takeSpare.
 void SizedHeap::keepSpare(void* block, size_t capacity) {
   // On equal capacity the old spare stays and the newcomer is freed.
   if (spare_ != nullptr && spareCapacity_ >= capacity) {
-    std::free(block);
+    revealAndFree(block, capacity);
     return;
   }
-  if (spare_ != nullptr) {
-    reveal(spare_, spareCapacity_);
-    std::free(spare_);
-  }
+  if (spare_ != nullptr) revealAndFree(spare_, spareCapacity_);
   spare_ = block;
   spareCapacity_ = capacity;
   hide(spare_, spareCapacity_);
